When a committed generated file no longer matches what its generator writes, the stale report gives only the file's name. That does not tell a maintainer whether one value moved, the file was cut short or everything changed, so they have to compare the two copies by hand. For each such file, the report should also say where the first difference is and how large both versions are. A line number should appear when the contents are text, but not when they are binary. What counts as stale must stay as it is, and the new wording should have its own tests.

The test compares what each generator writes with what is committed, and collects the mismatches in `stale`. A file that was never committed gets the suffix "(not committed)", which explains itself. A file whose bytes differ gets only its name and a newline. The loop has just read both contents through `bytesOf` in order to compare them, and then it discards everything except the fact that they are unequal.

That fact is the least useful part for whoever reads the failure. A single changed number, a file that stops halfway and a completely reordered table all produce the same line. The cause is that the comparison sits directly in the `else if` condition as two temporaries, so nothing is left to describe once the branch is taken. The first step is therefore to keep both contents in named variables, `writtenBytes` and `committedBytes`, and to compare those.

What I want to print is short: the position of the first difference and the two sizes. The position tells the reader where to look, and the sizes tell whether content was inserted or lost. I considered printing an excerpt of both sides, or calling an external diff program. An excerpt needs escaping and a length limit, and generated data may well have very long lines. An external program would make the report depend on what is installed. One line per file also keeps the report readable when many files are stale at once.

`std::mismatch` with both end iterators finds the position, and it is safe when the contents have different lengths. The overload that takes three iterators would read past the end of a shorter second range, so I avoid it. The line number is one plus the number of newlines before that position. It is the same in both files, because everything before the first difference is equal, so the message does not have to say which file the line belongs to.

A line number means little in a binary file, and I cannot assume that every generator writes text. A NUL byte in either content is a simple and common sign of binary data, so `isText` looks for one, and the line is printed only if both contents pass. The byte position is printed in either case. The heuristic affects only the wording of the message. If it guesses wrong for some file, the reader gets a line number of little use or misses a helpful one, but the verdict on the file does not change.

Take a written content of "a\nbc\nd\n" and a committed content of "a\nbx\nd\n". Today the report line is just the file's name. With `firstDifference`, the name is followed by "(differs from line 2, byte 4; 7 bytes written, 7 committed)". The three bytes before the difference are equal and hold one newline, which gives line 2 and byte 4 when counting from 1.

The case that needs care is when one content is the start of the other. If "a\nb\n" is written and "a\nb\nc\n" is committed, `std::mismatch` stops at the end of the shorter string. The message then says line 3, byte 5, with 4 bytes written and 6 committed. Byte 5 does not exist in the written file, but it is where the committed one goes on, and the sizes make that clear. An empty file follows the same rule and gives line 1, byte 1. I state this in the comment above the function, since it is the one result that could look like an off-by-one error.

The verdict must not move. A file is still stale if it is missing from `committed` or if its bytes are unequal, and the "(not committed)" text stays as it is. That branch now ends in `continue`, so the committed copy is still read only after it is known to exist. The comment at the top of the file describes what the test checks, so it should also mention that the failure gives the place of the first difference.

While the committed data is up to date, the main test never reaches the new wording, so a mistake there would surface only when somebody needs it. I therefore want separate cases that call `firstDifference` directly with small strings. They should pin down a change in the middle of a text, a content cut short on either side, an empty content, and a binary pair for which no line is given. The binary strings need an explicit length, because otherwise the constructor would stop at the NUL byte. These cases run no generator and touch no files, and they compare the whole message, so the counting from 1 and the order of the two sizes are both fixed.

@@ -1,9 +1,10 @@
 // The committed data of the games, the launcher, the picker, the overlay packs and the host is
 // what their generators write today: each generator writes into a temporary folder, and every
 // file of the modules' generated/ folders must match it byte for byte, none missing and none
-// left over.
+// left over. For a file that differs, the failure says where the first difference is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,23 @@
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool isText(const std::string& bytes) { return bytes.find('\0') == std::string::npos; }
+
+// Where the two contents of a stale file part: the first byte that is not the same in both,
+// counted from 1, its line if both are text, and both sizes. If one content is the start of the
+// other, that byte is the one after the end of the shorter.
+std::string firstDifference(const std::string& written, const std::string& committed) {
+    const auto at =
+        std::mismatch(written.begin(), written.end(), committed.begin(), committed.end()).first;
+    std::ostringstream text;
+    text << "differs from ";
+    if (isText(written) && isText(committed))
+        text << "line " << 1 + std::count(written.begin(), at, '\n') << ", ";
+    text << "byte " << 1 + (at - written.begin()) << "; " << written.size() << " bytes written, "
+         << committed.size() << " committed";
+    return text.str();
 }
 
 bool inGeneratedFolder(const fs::path& relative) {
@@ -70,10 +88,15 @@
         const auto committed = generatedFiles(source / g.folder);
         for (const auto& file : written) {
             const auto name = (fs::path(g.folder) / file).string();
-            if (!committed.count(file))
+            if (!committed.count(file)) {
                 stale << "  " << name << " (not committed)\n";
-            else if (bytesOf(out / file) != bytesOf(source / g.folder / file))
-                stale << "  " << name << "\n";
+                continue;
+            }
+            const auto writtenBytes = bytesOf(out / file);
+            const auto committedBytes = bytesOf(source / g.folder / file);
+            if (writtenBytes != committedBytes)
+                stale << "  " << name << " (" << firstDifference(writtenBytes, committedBytes)
+                      << ")\n";
         }
         for (const auto& file : committed)
             if (!written.count(file))
@@ -85,4 +108,24 @@
     if (stale.str().empty()) fs::remove_all(scratch);
 }
 
+TEST(GeneratedDataReport, GivesLineAndByteOfTheFirstDifferenceInText) {
+    EXPECT_EQ(firstDifference("a\nbc\nd\n", "a\nbx\nd\n"),
+              "differs from line 2, byte 4; 7 bytes written, 7 committed");
+}
+
+TEST(GeneratedDataReport, GivesTheEndOfTheShorterContentWhenOneIsCutShort) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\nc\n"),
+              "differs from line 3, byte 5; 4 bytes written, 6 committed");
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nb\n"),
+              "differs from line 3, byte 5; 6 bytes written, 4 committed");
+    EXPECT_EQ(firstDifference("", "a"), "differs from line 1, byte 1; 0 bytes written, 1 committed");
+}
+
+TEST(GeneratedDataReport, GivesNoLineForBinaryContent) {
+    const std::string written("\x01\0\n\x02", 4);
+    const std::string committed("\x01\0\n\x03", 4);
+    EXPECT_EQ(firstDifference(written, committed),
+              "differs from byte 4; 4 bytes written, 4 committed");
+}
+
 }  // namespace
